The naming rule that RuntimePathIsTheDecimalHashOfTheLowerCasePath expects is split between the test body and the fixture's NameFor, whose comment mentions a parameter that doesn't exist. Keep the whole rule in one place, so the test is easy to read, without weakening what it checks.

NameFor computes only half of the expected name. It takes a path that must already be in lower case, converts it to UTF-16 units, hashes them and writes the hash in decimal after Quake2-. The other half, lowering ASCII letters, sits in the test body. The test therefore turns the path into text, lowers it, and wraps it with PathFromText, only for NameFor to call TextFromPath on it again. The comment on NameFor also speaks of `text`, while the parameter is called lowerCasePath.

I want NameFor to take the canonical path as it is spelled and do the lowering itself. The alternative is to let it accept the lowered wide text. That would remove the round trip through fs::path, but the test would still have to know the case rule. The loop moves over with its explicit A to Z comparison, because a locale-aware function such as towlower could also change letters outside ASCII. The expected name must also stay an independent calculation, so NameFor must not get its result from RuntimePathFor.

For a path that ends in "Game Folder", the test now lowers the ending to "game folder", builds a path from the result, and NameFor turns that path back into the same text before hashing. With the new helper, the test passes the path ending in "Game Folder", and NameFor lowers it to "game folder" and hashes that text directly. Both ways hash the same units, since PathFromText is documented as the reverse of TextFromPath. A letter such as U+00C4 lies outside A to Z and stays unchanged in both.

The parameter's meaning changes, but a path that is already in lower case still gives the same name, because lowering it again has no effect. The folder must still be created first, so that its canonical path is the text the test expects. The assertion still has to pin the full path: the state folder plus the name with the decimal hash. No new test is needed, because the expected value stays the same.

@@ -26,12 +26,15 @@
 
 class StateFolderTest : public testing::Test {
 protected:
-    /// The name an installation gets when its canonical path, in lower case, is `text`.
-    static std::string NameFor(const fs::path& lowerCasePath) {
-        // Converts the path text to the same UTF-16 units that HashInstallation works on, then
-        // writes the hash in decimal.
-        return "Quake2-" +
-               std::to_string(HashInstallation(Platform::Utf16FromWide(Platform::TextFromPath(lowerCasePath))));
+    /// The name an installation gets when its canonical path is `canonicalPath`, in any case.
+    static std::string NameFor(const fs::path& canonicalPath) {
+        std::wstring text = Platform::TextFromPath(canonicalPath);
+        // Lowers only ASCII A to Z, the rule that LettersBeyondAsciiAreNotLowered checks.
+        for (wchar_t& character : text) {
+            if (character >= L'A' && character <= L'Z') character = static_cast<wchar_t>(character - L'A' + L'a');
+        }
+        // HashInstallation works on UTF-16 units, and the name holds the hash in decimal.
+        return "Quake2-" + std::to_string(HashInstallation(Platform::Utf16FromWide(text)));
     }
 
     TemporaryFolder folder_;
@@ -119,13 +122,8 @@
 TEST_F(StateFolderTest, RuntimePathIsTheDecimalHashOfTheLowerCasePath) {
     // The folder must exist so that its canonical path is this very text.
     fs::create_directory(folder_ / "Game Folder");
-    std::wstring lower = Platform::TextFromPath(folder_ / "Game Folder");
-    // Lowers only ASCII A to Z, the rule that LettersBeyondAsciiAreNotLowered checks.
-    for (wchar_t& character : lower) {
-        if (character >= L'A' && character <= L'Z') character = static_cast<wchar_t>(character - L'A' + L'a');
-    }
     EXPECT_EQ(RuntimePathFor(folder_ / "Game Folder"),
-              folder_ / "Local" / "VelorinthLauncher" / NameFor(Platform::PathFromText(lower)));
+              folder_ / "Local" / "VelorinthLauncher" / NameFor(folder_ / "Game Folder"));
 }
 
 TEST_F(StateFolderTest, EmptyFolderHashesToTheBasis) {
